The random art draw for duel opponents can hand out arts that the id lookups contradict. When the table repeats a wu_xue_id, lookups answer from its last row, but the draw still counts the earlier rows. An opponent can therefore get an art whose reported quality or kind is not the one drawn, and a repeated id can be drawn more often than others. A row without a type also passes as a weapon art. The draw should offer only sword, spear and blade arts, each id once, as the lookups describe it. Tables without such rows must draw as before.

RandWuXueWithQuality is supposed to give a duel opponent a sword, spear or blade art of a certain quality. It gets its candidates from WeaponArtsOf, which takes the group of the quality from qualityDic and keeps every row whose type passes IsWeaponArt. Two kinds of row get through that should not, and in both cases the art that comes out disagrees with what the rest of the program learns when it asks about the same id.

The first kind is a row replaced by a later one with the same wu_xue_id. BuildKeyedIndex assigns positions in file order, so dic ends up with the last row of a repeated id, and the getters answer from that row. BuildGroupedIndex appends every row, so qualityDic still holds the earlier ones. WeaponArtsOf never compares the two maps, so a replaced row remains a candidate under its old quality and with its old type.

Take three rows: id 301, Jian, Blue; id 301 again, Jian, Orange; and id 302, Qiang, Blue. A Blue draw today has positions 0 and 2 as candidates, and a pick of 0 returns 301. GetQuality(301) then answers Orange, so the opponent has an art of a quality nobody drew. With the new check the Blue candidates are just 302, Range is called with 0 and 1, and the answer is always 302. Id 301 remains available to an Orange draw. If both rows of 301 were Blue, the present code would list it twice and double its chance against 302; the new code lists it once.

The second kind comes from IsWeaponArt, which only excludes QingGong and NeiGong. A row whose type member is missing keeps the zero value, which is None, and None passes. Suppose the only White row has no type: a White draw returns its id today. Under the new test that row is not a candidate, the loop finds nothing at White, and the default art from CanshuHelper is returned. I name Jian, Qiang and Dao in a switch instead of adding None to the exclusions, because that also stops a number outside the enum, and a kind added later stays out of duels until somebody decides that it belongs there.

For the repeated ids, I considered leaving replaced rows out of qualityDic when the index is built. That map is public and documented as holding the positions of a quality's rows, so narrowing it would change what it means for any other reader. The draw is the place that needs the stricter view, so the check goes into WeaponArtsOf: a row counts only if KeyedPosition answers its own position for its id. Both maps are built from the same rows, so the lookup always finds the id, and it costs one hash lookup per row of the group.

Once each candidate is the row that the getters use for its id, the position carries no more information than the id. I therefore let WeaponArtsOf return wu_xue_ids. Its return type stays a vector of int, and the two places that translated a position back through config.root can return the value directly. The comment above the function has to change with it, since it currently says that the result holds positions and not ids.

The fallbacks keep their rules. A quality with no group still answers the first White weapon art without a random draw, and now that means the first White row that is still in force. A quality that has a group but no candidate still moves down towards White. A quality whose weapon rows have all been replaced falls into this second case, because its group still exists, and the comment above the loop should say so. I prefer that to treating it as an absent quality, since the nearest lower quality is closer to what was asked than the first White art.

For a table with unique ids and proper types, the candidates are the same arts in the same order. The call to Range has the same bounds, so a seeded or scripted generator gives the same art as before. UIDuiJueFightPanel passes its rolled quality to this function and needs no change.

Tests should pin down the three-row table above, with a scripted draw at Blue that answers 302 and one at Orange that answers 301. A repeated id within one quality should be counted once, which a script value of 0.5 can show: with 301, 301 and 302 all Blue, the three candidates today give pick 1 and answer 301, while the two new candidates give pick 1 and answer 302. A White row without a type should lead to the default art, and a table without such rows should keep its present answers.

@@ -2,7 +2,8 @@
  * Serves martial art rows by wu_xue_id and draws random weapon arts by quality. BuildIndexes fills
  * two maps of row positions from the loaded table, and the lookups depend on it. The single-value
  * getters go through Row, while the random draw goes through WeaponArtsOf and takes its last
- * fallback from CanshuHelper.
+ * fallback from CanshuHelper. Of a repeated wu_xue_id only the last row counts, for the draw as
+ * well as for the getters.
  */
 #include "config/WuXueHelper.h"
 
@@ -15,8 +16,18 @@
 namespace {
 constexpr const char* kKey = "Config/wu_xue_cf.json";
 
-// Works by exclusion: a kind added to the enum counts as a weapon art until it is named here.
-bool IsWeaponArt(EWuXueType type) { return type != EWuXueType::QingGong && type != EWuXueType::NeiGong; }
+// Works by inclusion: a kind added to the enum is no weapon art until it is named here. A row
+// whose type is missing reads as None and is no weapon art either.
+bool IsWeaponArt(EWuXueType type) {
+  switch (type) {
+    case EWuXueType::Jian:
+    case EWuXueType::Qiang:
+    case EWuXueType::Dao:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::string WuXueHelper::GetJsonPath() const { return kKey; }
@@ -45,13 +56,20 @@
 EAttribute WuXueHelper::GetStudyNeedAttribute(int id) const { return Row(id).study_need_attribute; }
 int WuXueHelper::GetStudyNeedAttributeValue(int id) const { return Row(id).study_need_value; }
 
-// The result holds positions in config.root, not art ids; it is empty when the quality has no
-// group or no weapon art in it.
+// The result holds art ids (wu_xue_id) in file order, each at most once, not positions in
+// config.root. Looking one of them up by id gives a weapon art of this quality. It is empty when
+// the quality has no group or no such art in it.
 std::vector<int> WuXueHelper::WeaponArtsOf(EQuality quality) const {
   std::vector<int> candidates;
-  if (const std::vector<int>* rows = FindGroup(qualityDic, quality))
-    for (int p : *rows)
-      if (IsWeaponArt(config.root[static_cast<size_t>(p)].type)) candidates.push_back(p);
+  const std::vector<int>* rows = FindGroup(qualityDic, quality);
+  if (!rows) return candidates;
+  for (int p : *rows) {
+    const WuXueConfig& row = config.root[static_cast<size_t>(p)];
+    // qualityDic lists every row, but dic keeps only the last row of a repeated id. An earlier
+    // row is skipped, since its quality and type are not what the getters answer for the id.
+    if (KeyedPosition(dic, row.wu_xue_id, kKey) != p) continue;
+    if (IsWeaponArt(row.type)) candidates.push_back(row.wu_xue_id);
+  }
   return candidates;
 }
 
@@ -59,19 +77,20 @@
   if (!FindGroup(qualityDic, quality)) {
     // A quality without arts answers the first White weapon art, not a lightness or inner art.
     std::vector<int> white = WeaponArtsOf(EQuality::White);
-    // This branch is not random: the same first White row in file order is answered each time.
-    if (!white.empty()) return config.root[static_cast<size_t>(white.front())].wu_xue_id;
+    // This branch is not random: the same first White art in file order is answered each time.
+    if (!white.empty()) return white.front();
     return HelperMgr::Get<CanshuHelper>().GetDefaultWuXueId();
   }
-  // A quality whose arts are all lightness or inner arts would leave nothing to draw from: the
-  // draw moves down to the nearest quality with a weapon art, and past White to the default art.
+  // A quality whose arts are all lightness or inner arts, or whose weapon arts are all replaced by
+  // later rows of the same id, would leave nothing to draw from: the draw moves down to the
+  // nearest quality with a weapon art, and past White to the default art.
   for (int q = static_cast<int>(quality); q >= static_cast<int>(EQuality::White); --q) {
     std::vector<int> candidates = WeaponArtsOf(static_cast<EQuality>(q));
     if (candidates.empty()) continue;
     // The pick indexes candidates directly, so it relies on Range leaving out its upper bound: 3
     // candidates need picks 0 to 2.
     int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-    return config.root[static_cast<size_t>(candidates[static_cast<size_t>(pick)])].wu_xue_id;
+    return candidates[static_cast<size_t>(pick)];
   }
   // Also reached when the quality has rows but its value lies below White, since the loop then
   // never runs.
